The full-disk delivery test starts filling the small disk after a first delivery has succeeded, so it covers a folder that already holds a delivery. A photographer can also meet a full disk on the very first delivery of an establishment, and nothing here checks that case. For each delivery in the test, a first attempt on a full disk should fail with the same message requirements and leave the folder's files unchanged. Once space is freed, the same delivery should succeed. The existing checks on keeping the previous delivery must stay.

Today each case mounts a one-megabyte disk over its folder and immediately asserts that `c.livrer()` succeeds. It then calls `disque.fillLeaving(c.reste)`, takes the snapshot `avant` and delivers a second time. The assertions that matter, on `issue.message`, on the folder's contents and on ".partiel", therefore run with an earlier delivery already in the folder.

That leaves out a first delivery that meets a full disk. With an earlier delivery present, the test shows that the old files survive. It does not show that a failed attempt leaves no partial file where there was nothing before. Within a case, it also never delivers after a failure: the loop body ends its checks on the refused attempt, so a leftover on the small disk that blocked the next delivery would go unnoticed. The headers of the delivery code promise that the next delivery settles what a stop left, and that the exchange file appears whole or not at all, so both expectations rest on stated behaviour.

I put the new attempt at the start of the existing loop rather than in a second test. A second test would need the same table of cases and the same students, which means either duplicating them or moving them somewhere shared. Inside the loop, the successful delivery that the test already requires becomes the retry: it now runs after a failure and a release of space, and it still supplies the previous delivery for the final part. It also avoids a size problem. Retrying after the last failure would have to fit a new build beside the earlier delivery on one megabyte, and I do not know that the package fits twice. Retrying with no earlier delivery needs no more space than the present first delivery, provided the failed attempt cleans up after itself.

Both attempts on the full disk need the same assertions, so I move them into `echoueSansRienChanger`, a member of `DisquePlein`. It takes the snapshot, delivers, and checks the failure, the named file, the final sentence, the contents and the absence of a ".partiel" folder. No assertion is weakened, and the attempt after a successful delivery goes through the same ones as before. The new attempt runs under its own `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which of the two attempts went wrong.

Take the package case, which leaves 4096 bytes so that it fails midway through the images. Under the present lines, `avant` holds the files of the first package plus the filler, and the refused attempt must give back that same map. Under the new lines, the first snapshot holds one entry, the filler. If an image stayed behind after the refusal, the map would have two entries or more, and the comparison with `avant` would fail.

For a case that leaves no free block, the present lines deliver onto the empty disk first, so `c.livrer().reussie` is true before the disk is ever full. Under the new lines the first call meets the full disk and must return `reussie` false, with a message ending in "Le disque est plein.". After the filler is removed, the same call must return true. The disk is then filled again and the third call must fail as it does today.

To free the space I need the filler's name, which `SmallDisk` keeps to itself. Rather than repeat that name here, I list the folder right after the first filling and require exactly one file. This also proves that the disk held no earlier delivery. Removing that file gives back the space without a new mount, so the retry runs in the very folder where the attempt failed, with anything it left behind still in place.

Some wording has to follow. The comment on `reste` says that the space is left once the first delivery is written, which stops being true when the disk is filled twice. The opening comment describes only two attempts, and the comment above the successful delivery speaks of an empty disk without the failure before it. The skip when mounting is refused stays ahead of all of this, so a run without administrator rights behaves as it does now.

@@ -1,8 +1,9 @@
 /*
- * Mounts a small disk over one desktop delivery folder, makes a first delivery that must succeed,
- * fills the disk and delivers again. The second attempt must fail, name the file it could not
- * write, end with the disk-full sentence, leave the folder's files byte for byte as after the
- * first delivery, and leave no ".partiel" folder. The package, the lab list, a renamed set and the
+ * Fills a small disk mounted over one desktop delivery folder and delivers, frees the space and
+ * delivers again, which must succeed, then fills it and delivers once more. On the full disk an
+ * attempt must fail, name the file it could not write, end with the disk-full sentence, leave the
+ * folder's files as they were, byte for byte, and leave no ".partiel" folder.
+ * The package, the lab list, a renamed set and the
  * exchange file are each tried, and the test is skipped when mounting needs administrator rights.
  */
 #include "tests/photographer/deliveries/livraison_fixture.h"
@@ -12,7 +13,25 @@
 #include "photographer/deliveries/jeux_photos.h"
 #include "photographer/deliveries/paquet_ecole.h"
 
-class DisquePlein : public LivraisonFixture {};
+class DisquePlein : public LivraisonFixture {
+protected:
+    // One attempt on the full disk mounted over dossier: it must fail, name the file it could not
+    // write, say that the disk is full and leave the folder's files as they were.
+    void echoueSansRienChanger(const std::function<livraison::Issue()>& livrer, const QString& dossier,
+                               const char* fichierNomme) const
+    {
+        const QMap<QString, QByteArray> avant = contenu(dossier);
+        const livraison::Issue issue = livrer();
+        EXPECT_FALSE(issue.reussie);
+        EXPECT_TRUE(issue.message.contains(bureau(QString::fromUtf8(fichierNomme)))) << issue.message.toStdString();
+        EXPECT_TRUE(issue.message.endsWith(QStringLiteral("Le disque est plein."))) << issue.message.toStdString();
+        // A snapshot of paths and contents, hidden files included, so any change or leftover file
+        // is seen.
+        EXPECT_TRUE(contenu(dossier) == avant);
+        EXPECT_EQ(QDir(dossier).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".partiel")),
+                  QStringList());
+    }
+};
 
 TEST_F(DisquePlein, ChaqueLivraisonDitQuelFichierNAPasPuEtreEcritEtGardeLaPrecedente)
 {
@@ -23,7 +42,7 @@
     const struct {
         const char* cas;
         const char* dossier;  // the small disk's folder on the desktop
-        qint64 reste;         // left free once the first delivery is written
+        qint64 reste;         // left free each time the disk is filled
         std::function<livraison::Issue()> livrer;
         const char* fichierNomme;
     } cas[] = {
@@ -53,21 +72,20 @@
         SmallDisk disque(dossier, 1024 * 1024);
         if (!disque.active())
             GTEST_SKIP() << "monter un petit disque demande les droits d'administrateur";
-        // A first delivery on the empty disk gives a previous one to keep.
+        {
+            SCOPED_TRACE("sans livraison précédente");
+            disque.fillLeaving(c.reste);
+            // The filler is the disk's one file: there is no earlier delivery.
+            const QStringList remplissage = arbre(dossier);
+            ASSERT_EQ(remplissage.size(), 1);
+            echoueSansRienChanger(c.livrer, dossier, c.fichierNomme);
+            ASSERT_TRUE(QFile::remove(paths::join(dossier, {remplissage.first()})));
+        }
+        // With the space freed the same delivery succeeds, and gives a previous one to keep.
         ASSERT_TRUE(c.livrer().reussie);
         // For the package, 4096 bytes are left so it fails midway through the images; the other
         // cases leave no free block at all.
         disque.fillLeaving(c.reste);
-        const QMap<QString, QByteArray> avant = contenu(dossier);
-
-        const livraison::Issue issue = c.livrer();
-        EXPECT_FALSE(issue.reussie);
-        EXPECT_TRUE(issue.message.contains(bureau(QString::fromUtf8(c.fichierNomme)))) << issue.message.toStdString();
-        EXPECT_TRUE(issue.message.endsWith(QStringLiteral("Le disque est plein."))) << issue.message.toStdString();
-        // A snapshot of paths and contents, hidden files included, so any change or leftover file
-        // is seen.
-        EXPECT_TRUE(contenu(dossier) == avant);
-        EXPECT_EQ(QDir(dossier).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".partiel")),
-                  QStringList());
+        echoueSansRienChanger(c.livrer, dossier, c.fichierNomme);
     }
 }
